The goods page's rows are table cells and get filled more than once, but their tests hardly notice what a later fill leaves behind. The evaluation header's hint is never expected to disappear once shown, the district row is never opened and closed on the same cell, the tags row only counts its chips after another goods, and the shop row is never given a shop without a summary once it has grades. Leftover state could slip through. Make these tests check refilled cells properly, without weakening what they check today.

The weakness I want to fix lies in the tests, not in the cells. Several of them claim something about a cell that is filled again, yet the fills are ordered or checked so that a cell holding on to old state could still pass. For table cells that is the most likely way to go wrong, so the tests should be able to catch it.

The evaluation header is the clearest case. One cell goes through three rows: no summary, a count of 0 and a count of 12. The comment in the loop says that each call must set the title and the hint's visibility anew. But the hint is expected hidden, hidden and then shown, so no fill ever has to hide a hint that an earlier fill showed.

Suppose assigmentEvaHeaderCell only called setHidden(false) for a positive count and relied on the button starting out hidden. The present rows would give hidden, hidden, shown, and everything would pass. If the rows go on from 12 to 0, the same faulty cell still shows the hint where the test wants it hidden, and the title must go back to "用户评价（0）". A second 12 followed by no summary covers the other way down, where the number has to leave the title too.

The tags row has the opposite rule: it is laid out once, and another goods changes nothing. The present check counts the buttons after a goods with the three tags x, y and z and wants 2. That catches a replacement, which gives three chips, and an addition, which gives five. It does not catch a refill that writes new titles on the two existing chips, moves them or resizes the scrolled content.

So I want to compare the chips themselves, by title and frame, and the content width as well. I also want a later goods with exactly two tags, because there the count says nothing. With "长标签" and "c" at 12 points, a new layout would make chips of 36 + 15 = 51 and 6 + 15 = 21 points, and a content width of 5 + 51 + 5 + 21 = 82. The right answer stays 39 + 27 + 10 = 76 with the first two chips untouched, whereas the count is 2 either way.

Comparing chips needs the same walk over the scroll view's buttons several times, so a small helper that returns title and frame is worth having. A defaulted equality fits, since kit::Rect already has one. The two chips are still required up front by the ASSERT_EQ on the size, so the later comparison against that list includes the old count and loosens nothing. I considered comparing the subview pointers instead, but that would miss a title or frame changed in place.

The same test says in a comment that a cell first filled without tags would not lay out a later goods' tags either, yet it checks only the isLoadTag flag. The flag alone does not show that the next fill respects it. I check that it starts out false, that it is true after the bare fill, and that a goods with two tags then yields no chips at all. This is the documented behaviour of the row, whose chips are laid out on the first fill only.

The district row is tested with a new cell for each row of its table, which is right for pinning the texts but says nothing about toggling. The screen keeps the expanded flag and passes it to every fill, so one cell going from expanded to collapsed is the normal use of the arrow. I keep the table as it is and add a second pass, in which one cell takes a sequence of fills and is compared with a new cell given the same goods and flag.

I prefer that comparison to repeating the expected strings, because the table above it probably already fixes what a new cell shows for these counts. The sequence opens eleven names, closes them, moves to ten, goes back to eleven in both states and ends at ten with the expanded flag set. After the first fill the row holds eleven names and "arrowUp"; after the second it must hold ten and "citySelectV"; after the third the arrow must be gone. A cell that forgot to hide its button on the third fill would differ from the new cell at that point. The spoken label is compared only while the arrow shows, as it means nothing on a hidden button.

For the shop row, the existing checks end with a summary arriving without a shop, so only one half of the rule is exercised. Either argument may be missing, and its part of the row then stays as it was. The mirrored case is a shop without a summary on a cell that already has grades. There the name must become "甲漆坊天河店" again, while the stars stay at 0.88 and the four grades keep their texts. A cell that cleared its grades for a null summary could pass the earlier first fill, which expects an empty form label anyway, but not this one.

That fill also takes the name from one that hits the width limit back to a short one. The name must shrink to 6 * 14 + 3 = 87 points, and the badge must follow 1.5 points after it. This matters because the cell remembers the width of a verified name, and a remembered width that only ever grew would keep the long one. I call layoutIfNeeded first, since the frames are placed during layout.

Then a second summary must replace the first completely. An average of 2.5 gives a score of 0.5, and I choose grades that differ from the first ones in all four labels, with the fraction moved to the service grade: "形象 3", "守时 4", "效果 5" and "服务 4.5". The existing loop already settles the colours, so comparing the strings is enough here.

I deliberately leave one transition alone: a verified shop followed by an unverified one on the same cell. The cell keeps a pinned name width after a verified fill, and whether that pin is meant to survive an unverified shop is a question of intended behaviour that still has to be checked. I would rather not write an expectation I cannot justify.

None of this asks the cells to behave differently; each expectation follows from what they document or from what the tests already state in comments. The one assumption that carries weight is that a missing summary resets the evaluation header instead of leaving it as it was. The loop's own comment says that every call sets title and hint anew, so I rely on it.

@@ -187,6 +187,22 @@
   EXPECT_EQ(strip->contentSize().width, widths + 7 * 4);
 }
 
+// What the tags row shows of one chip, so that the row can be compared before and after a fill.
+struct TagChip {
+  std::string title;
+  kit::Rect frame;
+  bool operator==(const TagChip&) const = default;
+};
+
+// The scroll view may hold other views too, so only buttons are taken as chips.
+std::vector<TagChip> tagChips(const VZGoodsTagCell& cell) {
+  std::vector<TagChip> chips;
+  for (const auto& v : cell.tagScrollView()->subviews())
+    if (auto chip = std::dynamic_pointer_cast<kit::Button>(v))
+      chips.push_back({chip->titleForState(kit::ControlStateNormal).value_or(""), chip->frame()});
+  return chips;
+}
+
 TEST_F(GoodsViews, TagChipsAreLaidOutOnceFromTheirWidths) {
   auto cell = kit::make<VZGoodsTagCell>();
   cell->initWithStyle(kit::TableViewCellStyle::Default, "tags");
@@ -195,33 +211,37 @@
   // layout.
   goods["goods_info"]["sort_list"] = {"法式", "ab"};
   cell->assigmentGoodsTagCellWith(goodsItem(goods));
-  std::vector<kit::Rect> chips;
-  for (const auto& v : cell->tagScrollView()->subviews())
-    if (std::dynamic_pointer_cast<kit::Button>(v)) chips.push_back(v->frame());
+  const auto chips = tagChips(*cell);
   ASSERT_EQ(chips.size(), 2u);
   // Every chip is its text plus 15 points, with 5 points before it. The first covers 5 to 44, and
   // the second starts at 49.
-  EXPECT_EQ(chips[0].x(), 5);
-  EXPECT_EQ(chips[0].size.width, 24 + 15);  // two wide characters at 12 points
-  EXPECT_EQ(chips[1].x(), 5 + 39 + 5);
+  EXPECT_EQ(chips[0].frame.x(), 5);
+  EXPECT_EQ(chips[0].frame.size.width, 24 + 15);  // two wide characters at 12 points
+  EXPECT_EQ(chips[1].frame.x(), 5 + 39 + 5);
   // The second chip is 12 + 15 = 27 wide and ends at 49 + 27 = 76, which is also the content's
   // width.
   EXPECT_EQ(cell->tagScrollView()->contentSize().width, 39 + 27 + 10);
-  // Another goods later changes nothing; a goods without tags still counts as laid out.
-  goods["goods_info"]["sort_list"] = {"x", "y", "z"};
-  cell->assigmentGoodsTagCellWith(goodsItem(goods));
-  // Still two chips, not three and not five: the second goods neither replaces nor adds any.
-  size_t after = 0;
-  for (const auto& v : cell->tagScrollView()->subviews())
-    if (std::dynamic_pointer_cast<kit::Button>(v)) ++after;
-  EXPECT_EQ(after, 2u);
+  // Another goods later changes nothing; a goods without tags still counts as laid out. The first
+  // list has as many tags as there are chips, so only titles, frames and the content's width can
+  // tell whether it was laid out. The second would give three chips if it replaced the old ones
+  // and five if it added to them.
+  for (const json& later : {json::array({"长标签", "c"}), json::array({"x", "y", "z"})}) {
+    goods["goods_info"]["sort_list"] = later;
+    cell->assigmentGoodsTagCellWith(goodsItem(goods));
+    EXPECT_EQ(tagChips(*cell), chips) << later.dump();
+    EXPECT_EQ(cell->tagScrollView()->contentSize().width, 39 + 27 + 10) << later.dump();
+  }
   auto bare = kit::make<VZGoodsTagCell>();
   bare->initWithStyle(kit::TableViewCellStyle::Default, "tags");
+  EXPECT_FALSE(bare->isLoadTag());
   goods["goods_info"].erase("sort_list");
   bare->assigmentGoodsTagCellWith(goodsItem(goods));
   // The flag is set even when there was nothing to lay out, so goods with tags given to this cell
-  // later would not be laid out either.
+  // later are not laid out either.
   EXPECT_TRUE(bare->isLoadTag());
+  goods["goods_info"]["sort_list"] = json::array({"法式", "ab"});
+  bare->assigmentGoodsTagCellWith(goodsItem(goods));
+  EXPECT_TRUE(tagChips(*bare).empty());
 }
 
 TEST_F(GoodsViews, TheDistrictRowCollapsesAfterTenNames) {
@@ -268,6 +288,28 @@
               VZGoodsDetailTradAreaCell::getTradAreaHeightWith(goodsItem(goods), false))
         << "the expanded row measures the longer text";
   }
+  // The arrow fills the same cell again with the other flag, and a table may give it another goods.
+  // Whatever it showed before, it must look like a new cell with the same fill.
+  auto reused = kit::make<VZGoodsDetailTradAreaCell>();
+  reused->initWithStyle(kit::TableViewCellStyle::Default, "area");
+  const std::pair<size_t, bool> fills[] = {{11, true}, {11, false}, {10, false}, {11, false}, {11, true}, {10, true}};
+  for (const auto& [count, expanded] : fills) {
+    json goods = goodsAnswer(2);
+    goods["store_info"]["extinfo"]["store_business_district"] = districts(count);
+    auto item = goodsItem(goods);
+    auto fresh = kit::make<VZGoodsDetailTradAreaCell>();
+    fresh->initWithStyle(kit::TableViewCellStyle::Default, "area");
+    fresh->assigmentTradAreaCell(item, expanded);
+    reused->assigmentTradAreaCell(item, expanded);
+    const std::string at = "refilled with " + std::to_string(count) + (expanded ? " expanded" : " collapsed");
+    EXPECT_EQ(reused->areaLabel()->text(), fresh->areaLabel()->text()) << at;
+    EXPECT_EQ(reused->moreImageName(), fresh->moreImageName()) << at;
+    EXPECT_EQ(reused->moreButton()->isHidden(), fresh->moreButton()->isHidden()) << at;
+    // A hidden arrow is not read out, so its label only matters while it shows.
+    if (!fresh->moreButton()->isHidden()) {
+      EXPECT_EQ(reused->moreButton()->accessibilityLabel(), fresh->moreButton()->accessibilityLabel()) << at;
+    }
+  }
   // No shop, no extension: an empty list.
   json bare = goodsAnswer(2);
   bare["store_info"].erase("extinfo");
@@ -359,6 +401,37 @@
     // first digit of the grade.
     EXPECT_EQ(styled.attributesAt(3).foregroundColor, colorWithHex(0xFF4770)) << text;
   }
+
+  // The other way round, a shop without a summary: the short name is measured anew after the long
+  // one, and the badge moves back with it, while the stars and the grades stay.
+  cell->assigmentShopInfoCell(goodsItem(), nullptr);
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->shopNameLabel()->text(), "甲漆坊天河店");
+  EXPECT_EQ(cell->shopNameLabel()->frame().size.width, 6 * 14 + 3);
+  EXPECT_EQ(cell->certifiImageView()->frame().x(), cell->shopNameLabel()->frame().maxX() + 1.5);
+  EXPECT_DOUBLE_EQ(cell->starView()->scorePercent(), 0.88);
+  for (const auto& [label, text] : grades) {
+    ASSERT_TRUE(label->attributedText()) << text;
+    EXPECT_EQ(label->attributedText()->string(), text) << "kept without a summary";
+  }
+
+  // A second summary differs from the first in every grade, so none of the old ones may be left.
+  auto second = lq::modelOfClass<VZEvalutionItem>(json{{"total_store_grade",
+                                                        {{"average_grade", 2.5},
+                                                         {"average_image_grade", 3},
+                                                         {"average_punctual_grade", 4},
+                                                         {"average_effect_grade", 5},
+                                                         {"average_server_grade", 4.5}}}});
+  cell->assigmentShopInfoCell(goodsItem(), second);
+  EXPECT_DOUBLE_EQ(cell->starView()->scorePercent(), 0.5);
+  const std::pair<kit::Label*, std::string> replaced[] = {{cell->formLabel().get(), "形象 3"},
+                                                          {cell->timeLabel().get(), "守时 4"},
+                                                          {cell->effectLabel().get(), "效果 5"},
+                                                          {cell->serviceLabel().get(), "服务 4.5"}};
+  for (const auto& [label, text] : replaced) {
+    ASSERT_TRUE(label->attributedText()) << text;
+    EXPECT_EQ(label->attributedText()->string(), text);
+  }
 }
 
 TEST_F(GoodsViews, TheEvaluationHeaderCountsAndHintsOnlyWithEvaluations) {
@@ -370,7 +443,16 @@
     std::optional<int64_t> count;  // nothing: no summary
     std::string title;
     bool hint;
-  } rows[] = {{std::nullopt, "用户评价", false}, {0, "用户评价（0）", false}, {12, "用户评价（12）", true}};
+  } rows[] = {
+      {std::nullopt, "用户评价", false},
+      {0, "用户评价（0）", false},
+      {12, "用户评价（12）", true},
+      // Down again from a shown hint, once to zero and once to no summary: only here does a fill
+      // have to hide the hint, as it may simply start out hidden in the rows above.
+      {0, "用户评价（0）", false},
+      {12, "用户评价（12）", true},
+      {std::nullopt, "用户评价", false},
+  };
   for (const auto& row : rows) {
     auto summary = row.count
                        ? lq::modelOfClass<VZEvalutionItem>(json{{"evaluation_count", {{"all_count", *row.count}}}})
